The search view test in the message text tests parses two replies with the same steps and switches the language by block scope, so it is hard to see which expectation belongs to which language. Its failure output is uneven too: a wrong Russian list prints what was shown, a wrong English list does not. In the test that walks the message ids, only some of the checks name the failing id. Please remove the repetition and make the failures in both tests say what went wrong. Every existing check has to stay as strict as it is.

The search view test does three jobs in one body. It turns two replies into SearchView objects, it renders them through a local lambda called shown, and it controls the language through the lifetime of a Translation. The parse step appears twice, and the replied flag is then set for both objects in a chained assignment. The Russian Translation lives in its own braces so that it is gone before the English one is constructed. All of this is correct, but the reader has to track scopes to know which language a given call to shown uses.

The failure output has a gap as well. The Russian list check streams shown(list) after the expectation, so a failure prints the text, although it renders the list a second time to do so. The English list check streams nothing. If the hint line changes, gtest reports only that an endsWith expression was false, and I would have to add output by hand to learn what the view held.

The test that walks the ids has a similar unevenness. It traces the text, and it streams static_cast<int>(arity.id) on the empty-text check and on the Cyrillic check. The placeholder check and the check for each value stream no id. The duplicate check names only the id that was there first, not the one being examined. Since the trace already applies to every check after it in the loop body, the id belongs in the trace, and the two casts on single checks become unnecessary.

For the search view I want two small helpers. Answered takes a reply, parses it into a fresh SearchView, marks it as replied and returns it. ShownIn takes the view, the language and the result, holds a Translation while it calls ShowSearchView, and returns the plain text. The language then stands in each call, and the braces are no longer needed. ShownIn returns a QString by value, taken while the Translation is still alive, so destroying the Translation afterwards cannot affect the returned text.

The tempting simplification is to let ShownIn create its own QTextEdit. I decide against it, because the present test renders every result into one view, and ShowSearchView promises to replace the content. With a fresh widget per call, leftovers from the previous result would go unnoticed. So the test keeps its single QTextEdit and passes it in, with a comment that says why. I also leave the widget out of the fixture, since the other tests that use MessageTextsTest have no need of one.

I considered a similar helper that words one message in a given language and using it in the loop over the ids. That would construct a Translation for each message, where one per language is enough today, and it would gain nothing in clarity. The loop therefore keeps its structure, and only the place where the id is reported changes.

Two examples show the effect. The reply with RESULT 1, the title Haibane and the description "Wings." gives "Title: Haibane\nDescription:\nWings.\n" in English under the present lines, and the new lines expect exactly the same string through ShownIn(view, Language::kEnglish, record). For the ids, suppose the text of kRecognisingLine, which is id 3, lost its second placeholder. The check for the value "qx2" would fail, and today the trace gives the language and the incomplete text but no id. With the new trace, the same failure carries "id 3: " in front of that text.

Some details need care. Each list is rendered once into a named QString, which is then both checked and streamed, so the printed text is the very text that failed. The order stays Russian record, Russian list, English record, English list. The English Translation is now constructed twice instead of once, which is a negligible cost here. An empty message text still identifies itself, because the trace begins with the id even when nothing follows it. The duplicate check keeps its own wording, since the id it streams is the earlier one and the trace supplies the current one.

As this is test code only, the existing expectations are what pins the behaviour down: the two full record texts, the start of the Russian list and the end of the English one, and every check in the loop over the ids. None of their expected values changes. The one addition outside the test bodies and helpers is the string_view header, because Answered takes its reply as a std::string_view, the type ParseSearchReply accepts.

@@ -6,6 +6,7 @@
 #include <QTextEdit>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "tests/support/MessageSamples.h"
 #include "tests/support/QtTestApplication.h"
@@ -24,6 +25,21 @@
 
 class MessageTextsTest : public testing::ApplicationTest {};
 
+// The result of a search that the server answered with `reply`.
+SearchView Answered(std::string_view reply) {
+  SearchView result;
+  ParseSearchReply(reply, result);
+  result.replied = true;
+  return result;
+}
+
+// The plain text of `view` once it shows `result` in `language`.
+QString ShownIn(QTextEdit& view, Language language, const SearchView& result) {
+  const Translation translation(language);
+  ShowSearchView(view, result);
+  return view.toPlainText();
+}
+
 // Every id says something of its own in each language, in that language,
 // with each of its values in place and no placeholder left.
 TEST_F(MessageTextsTest, EveryIdHasItsOwnTextInBothLanguagesWithItsValuesInPlace) {
@@ -37,12 +53,12 @@
     for (const testing::MessageArity& arity : testing::kMessageArities) {
       const Message message = testing::SampleMessage(arity);
       const QString text = MessageText(message);
-      SCOPED_TRACE(text.toStdString());
-      EXPECT_FALSE(text.trimmed().isEmpty()) << static_cast<int>(arity.id);
+      SCOPED_TRACE("id " + std::to_string(static_cast<int>(arity.id)) + ": " + text.toStdString());
+      EXPECT_FALSE(text.trimmed().isEmpty());
       EXPECT_FALSE(text.contains(placeholder));
       for (const std::string& value : message.values)
         EXPECT_TRUE(text.contains(QString::fromStdString(value)));
-      EXPECT_EQ(text.contains(cyrillic), !english) << static_cast<int>(arity.id);
+      EXPECT_EQ(text.contains(cyrillic), !english);
       const auto [where, added] = seen.emplace(text, arity.id);
       EXPECT_TRUE(added) << "the same text as id " << static_cast<int>(where->second);
     }
@@ -57,25 +73,19 @@
 // The core's labels in the search's result view take the window's
 // language; the reply's own text stays as it came.
 TEST_F(MessageTextsTest, TheSearchViewShowsItsLabelsInTheWindowsLanguage) {
-  SearchView record, list;
-  ParseSearchReply("<OUTPUT><RESULT>1</RESULT><TITLE>Haibane</TITLE><DESCRIPTION>Wings.</DESCRIPTION></OUTPUT>",
-                   record);
-  ParseSearchReply("<OUTPUT><RESULT>2</RESULT><ITEM1>A</ITEM1><ITEM2>B</ITEM2></OUTPUT>", list);
-  record.replied = list.replied = true;
+  const SearchView record = Answered(
+      "<OUTPUT><RESULT>1</RESULT><TITLE>Haibane</TITLE><DESCRIPTION>Wings.</DESCRIPTION></OUTPUT>");
+  const SearchView list = Answered("<OUTPUT><RESULT>2</RESULT><ITEM1>A</ITEM1><ITEM2>B</ITEM2></OUTPUT>");
+  // The results share one view: each has to replace the one before it.
   QTextEdit view;
-  const auto shown = [&view](const SearchView& result) {
-    ShowSearchView(view, result);
-    return view.toPlainText();
-  };
-  {
-    const Translation translation(Language::kRussian);
-    EXPECT_EQ(shown(record), "Название: Haibane\nОписание:\nWings.\n");
-    EXPECT_TRUE(shown(list).startsWith("Найдено 2 или больше\n* A\n* B\n")) << shown(list).toStdString();
-  }
-  const Translation translation(Language::kEnglish);
-  EXPECT_EQ(shown(record), "Title: Haibane\nDescription:\nWings.\n");
-  EXPECT_TRUE(shown(list).endsWith(
-      "copy title (click it) to search field above and repeat search to obtain title description\n"));
+  EXPECT_EQ(ShownIn(view, Language::kRussian, record), "Название: Haibane\nОписание:\nWings.\n");
+  const QString russianList = ShownIn(view, Language::kRussian, list);
+  EXPECT_TRUE(russianList.startsWith("Найдено 2 или больше\n* A\n* B\n")) << russianList.toStdString();
+  EXPECT_EQ(ShownIn(view, Language::kEnglish, record), "Title: Haibane\nDescription:\nWings.\n");
+  const QString englishList = ShownIn(view, Language::kEnglish, list);
+  EXPECT_TRUE(englishList.endsWith(
+      "copy title (click it) to search field above and repeat search to obtain title description\n"))
+      << englishList.toStdString();
 }
 
 }  // namespace
